Tests can inject failures through `spawn_step_fault`, but on Linux `start_in_group_ending_with_us` never asks it about creating its report pipe or forking, so those error paths cannot be exercised. Have it asked first about both, as "pipe2" and "fork", keeping the real failures' messages.

On Linux, `start_in_group_ending_with_us` calls `::pipe2` and `::fork` directly, before the child exists. The header says the seam is asked before each set-up step of a start, yet neither call consults it. Both can fail on a machine short of descriptors or processes, and the fork failure matters most, because by then every signal is blocked in the calling thread and both ends of the pipe are open. A test can hardly provoke that state today without exhausting real resources.

I want to reuse `child_step`, the helper that already serves the child's steps: it asks the seam, makes the call and hands back an error number or 0. That fits both calls, since each answers -1 with errno on failure. A separate check of `spawn_step_fault` before each call would repeat that logic. It also means `fork_error` is taken at the fork itself, so the later copy of errno is no longer needed.

The fork needs some care because it now happens inside a lambda. Both processes return from it: the child sees `child` as 0 and enters its branch as before, while the parent gets the new pid. `child` starts at -1, so when the seam refuses the step and no fork takes place, the parent still restores `old_mask`, closes `report[1]` and enters the `child < 0` branch. The hook for "fork" runs with signals blocked, which is fine for a function that only returns a number. A hook that fails whatever name it is given will now stop at "pipe2" instead of inside the child.

Take a hook that answers `EAGAIN` for "fork". Under the present lines it is never asked that name, so a real fork goes ahead. Under the new ones `fork_error` is `EAGAIN` and no process is created. With `EMFILE` for "pipe2", the start returns "pipe2: " and the text for `EMFILE` before any signal is blocked. A test should pin down both messages, and after the fork case also check that the thread's signal mask is restored and that no descriptor stays open.

@@ -77,10 +77,15 @@
   sigset_t all_signals, old_mask;
   sigfillset(&all_signals);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::string("pipe2: ") + std::strerror(errno);
+  // The pipe and the fork are steps of ours, not the child's, but go through the same seam.
+  const int pipe_error = child_step("pipe2", [&] { return ::pipe2(report, O_CLOEXEC); });
+  if (pipe_error != 0) return std::string("pipe2: ") + std::strerror(pipe_error);
   ::pthread_sigmask(SIG_SETMASK, &all_signals, &old_mask);
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
+  // Stays -1 when the seam fails the step, as after a fork that failed by itself. Both processes
+  // return from the call, the child with 0.
+  pid_t child = -1;
+  const int fork_error = child_step("fork", [&] { return child = ::fork(); });
   if (child == 0) {
     // Makes step `i` of kChildSteps; a failure is reported and ends the child.
     const auto step = [&](int i, auto call) {
@@ -112,7 +117,6 @@
     step(kExecStep, [&] { return ::execvp(argv[0], argv); });
     ::_exit(127);
   }
-  const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::close(report[1]);
   if (child < 0) {
